Ctrl+C in the summary table gives only the text of the current cell, so a batch's results cannot be taken into a spreadsheet or a report without retyping them.

Ctrl+C should copy the selected rows whole, in the order they stand on the screen, under the column heads. With no row selected it should copy every row, and an empty table should leave the clipboard alone. The result should paste as a table into both spreadsheets and documents. Win counts and median turns should carry no thousands separators, so that a spreadsheet can read them as numbers.

The constructor makes whole rows the unit of selection and gives the table keyboard actions for sorting, but it sets up nothing for copying. Ctrl+C therefore falls through to Qt's item view, which puts the display text of the current index on the clipboard. The user sees a whole row marked and gets one cell of it.

That mismatch matters because the table is where a batch's figures are read: wins, the share with its 95 % interval, and the median turn, for as many as a hundred strains. Anyone who wants to compute with those figures or quote them has to move them out of the window, and one cell at a time is not a workable way to do it.

I hang the copy on a QAction, the same way the sort shortcuts are made: created with the table as parent, limited by `Qt::WidgetShortcut`, and added with `addAction`. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and the header has no other reason to change. An action is also found before the key press reaches the view, so Qt's one-cell copy no longer runs for this key.

I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so the platform's other bindings for copying lead to the same place. The action is made after the sort loop, so the four sort actions keep their positions in the table's list of actions. One thing still has to be checked: if the window around the table binds Ctrl+C for itself, Qt would treat the key as ambiguous while the table has focus.

Which rows go out is decided by the selection model. I walk the rows from the top and take each one that intersects the selection, so the copy follows the order on the screen, whatever the sort is and whatever order the rows were clicked in. I ask for intersection and not for a fully selected row because code can select a single cell through the model, and that should still bring its row along.

With no selection, the useful answer is the whole table. A user who reaches the table by keyboard and presses Ctrl+C has marked nothing, and doing nothing would look like a failure. If the table has no rows at all, only the heads would be left to copy, and replacing the clipboard with bare heads helps nobody, so in that case the function returns before it touches the clipboard.

The heads go first, read from the horizontal header items. That way they are already in the user's language, and the feature adds no new wording that would need translating. For the same reason I leave the interval inside the share's field: splitting it into its own columns would need two more heads, and the copied table would no longer match the one on the screen.

The numbers need some care. `Count` formats through `plotstyle::Number`, which groups thousands with a no-break space in Russian and a comma in English. A spreadsheet may well take such a value for text, so the copied field has to lose that mark. I do not want to hard-code the two marks here, since paint/numbers.h is meant to be the one place that knows the reader's language.

Instead I read the mark off `plotstyle::Number(1000)`: whatever stands between the first digit and the last three is the separator. For "1 000" that is the one space, and for a language that writes "1000" it is an empty string, in which case nothing is removed. The decimal mark is left alone, because a spreadsheet set to the same language expects it.

The removal must not touch every column. A percentage in Russian is written like "62,5 %", and the space before its sign may be the same character that groups thousands. A share cannot pass 100 %, so it never has a group to remove, and I leave its column out. That is why the column gets a name, `ShareColumn`, which the tooltip line now uses as well in place of the bare 2. The name column is left out too, since it holds a label and not a number.

Take a Russian table with Virus #3 selected, 1200 wins, a share shown as "62,5 % (60,3–64,6)" and a median of 1234.5, with the wins cell current. Today the clipboard gets "1 200" and nothing else. Afterwards it gets two lines: the heads "Вирус", "Побед", "Доля (95 %)" and "Медиана хода" separated by tabs, then "Virus #3", "1200", the share exactly as shown, and "1234,5".

In an English table the same median is shown as "1,234.5". The mark read from 1000 is then the comma, and the copied field is "1234.5". With nothing selected in a table of five rows, the text has six lines, the heads included. A dash that stands for a missing value is copied as a dash, just as the table shows it.

Tab-separated text suits a spreadsheet, but a document shows it as ragged columns. So the same lines also go out as an HTML table, with the heads as `th` cells and the numbers aligned to the right, as they are in the window. Both forms are built from one list of fields, so they cannot disagree. Each field is HTML-escaped, and the multi-argument `arg` fills all the places at once, so a percent sign inside a field is never mistaken for a placeholder.

A test should select two rows that are not adjacent after a descending sort, trigger the copy, and check that the lines come in screen order under the heads. It should also pin down a count above 999 without its separator, a share equal to its cell's text, the whole table when nothing is selected, and an untouched clipboard when there are no rows. The HTML form needs only one check, that it has as many `<tr>` elements as the text has lines.

@@ -8,9 +8,14 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int Columns = 4;
+// The one column whose cells hold more than a single number.
+constexpr int ShareColumn = 2;
 
 // A cell that sorts by its number, not by its text; cells without one sort
 // below every number.
@@ -43,6 +50,14 @@
     return plotstyle::Number(static_cast<double>(n));
 }
 
+// What the reader's language puts between the thousands of a number, as
+// Number writes it; empty where it puts nothing.
+QString GroupMark()
+{
+    const QString thousand = plotstyle::Number(1000);
+    return thousand.mid(1, thousand.size() - 4);
+}
+
 std::pair<QString, double> ShareOf(std::int64_t count, std::int64_t runs)
 {
     if (runs <= 0)
@@ -70,13 +85,88 @@
     return QIcon(pixmap);
 }
 
+// A cell as it is copied: its text, a number without the marks between its
+// thousands, which a spreadsheet may take for text. A share has none, and
+// the space before its percent sign may be the same character.
+QString CopiedCell(const QTableWidgetItem &cell, const QString &groupMark)
+{
+    QString text = cell.text();
+    if (cell.column() != 0 && cell.column() != ShareColumn && !groupMark.isEmpty())
+        text.remove(groupMark);
+    return text;
+}
+
+// The heads, then the selected rows as they stand on the screen, or every
+// row when none is selected; each line field by field.
+std::vector<QStringList> CopiedLines(const QTableWidget &table)
+{
+    QStringList heads;
+    for (int column = 0; column < Columns; ++column)
+        heads << table.horizontalHeaderItem(column)->text();
+    std::vector<QStringList> lines;
+    lines.push_back(heads);
+
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    const QString groupMark = GroupMark();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < Columns; ++column) {
+            const QTableWidgetItem *cell = table.item(row, column);
+            fields << (cell ? CopiedCell(*cell, groupMark) : QString());
+        }
+        lines.push_back(fields);
+    }
+    return lines;
+}
+
+// For a spreadsheet: a tab between fields, a line per row.
+QString AsText(const std::vector<QStringList> &lines)
+{
+    QStringList rows;
+    for (const QStringList &fields : lines)
+        rows << fields.join(QLatin1Char('\t'));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// For a document: a table with its numbers to the right, as in the window.
+QString AsHtml(const std::vector<QStringList> &lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const QString tag = line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < Columns; ++column)
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, column == 0 ? QStringLiteral("left") : QStringLiteral("right"),
+                             lines[line][column].toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopyRows(const QTableWidget &table)
+{
+    const std::vector<QStringList> lines = CopiedLines(table);
+    // Heads without a row are not worth what the clipboard holds.
+    if (lines.size() < 2)
+        return;
+    auto *data = new QMimeData;
+    data->setText(AsText(lines));
+    data->setHtml(AsHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 SummaryTable::SummaryTable(QWidget *parent) : QTableWidget(0, Columns, parent)
 {
     setHorizontalHeaderLabels({tr("Вирус"), tr("Побед"), tr("Доля (95 %)"),
                                tr("Медиана хода")});
-    horizontalHeaderItem(2)->setToolTip(tr("Доля побед и её 95-процентный интервал"));
+    horizontalHeaderItem(ShareColumn)->setToolTip(tr("Доля побед и её 95-процентный интервал"));
     horizontalHeaderItem(3)->setToolTip(tr("Медиана хода победы"));
     // The selected row is marked in the rows; a head turned bold would
     // outgrow its column.
@@ -106,6 +196,13 @@
         addAction(sort);
         connect(sort, &QAction::triggered, this, [this, column] { SortBy(column); });
     }
+    // Whole rows are selected, so whole rows are copied: the view's own
+    // copy takes the current cell alone.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*this); });
 }
 
 void SummaryTable::SortBy(int column)
